The ink text reader and writer in InkText.cpp each carry their own statement of the base64 alphabet: the writer uses kAlphabet, while the reader repeats it as character ranges and offsets. If the two drift apart, stored ink would no longer read back as written. The reader also tracks "=" for every character, although padding may only end the text, which makes its rules hard to check. State the alphabet and padding character once for both directions, and treat padding as a matter of the last group. Accepted texts, decoded bytes, written text and error messages must stay exactly the same.

The base64 alphabet exists twice in this code. kAlphabet lists the 64 characters in value order, and EncodeBase64 indexes it to write a digit. DigitOf goes the other way without consulting kAlphabet: it tests three character ranges with the offsets 0, 26 and 52, then handles "+" as 62 and "/" as 63. Its comment says that the values match their place in kAlphabet, but nothing in the code enforces that.

The two agree today, so this is not a wrong result to repair. The risk is that a slip in either place compiles cleanly and only shows when stored ink fails to read back, or reads back as different bytes. The padding character has the same duplication, since L'=' is written separately in DecodeBase64 and in EncodeBase64.

The second awkward part is the loop in DecodeBase64. For each character it works out whether the group is the last one, looks up the digit, tests for "=" in the third or fourth position and keeps a padding counter. That counter then decides both whether a later digit is refused and how many bytes are pushed. The rule itself is short, but a reader has to reconstruct it from a counter, a continue and two conditions after the inner loop.

For the alphabet I derive the reverse mapping from kAlphabet instead of checking one against the other. A constexpr array of 128 entries starts with -1 everywhere and then receives the index of each kAlphabet character at that character's code. A static_assert comparing DigitOf with kAlphabet would also catch drift, but it would keep two descriptions alive, and the ranges would have no remaining purpose. Searching kAlphabet for each character would need no table, but it costs up to 64 comparisons per character, and kMaxInkTextLength is 16u << 20, so a long text would pay for it.

DigitOf keeps its signature and its meaning: 0 to 63 for a digit and -1 for anything else, "=" included. The point to get right is the index. wchar_t may be signed and may be 32 bits wide, so I convert it to std::uint32_t and compare it with the table size before indexing. A negative value becomes a large one and is refused. Narrowing to a byte first would be a mistake, because the fullwidth letter U+FF21 would become 0x21, and other wide characters could land on a real digit.

For the decoder, I split the text where the format splits it. Every group before the last one must hold four digits. The last group holds two, three or four, and the third and fourth characters settle which: "=" in the third position means two digits, otherwise "=" in the fourth means three, otherwise four. A helper, DecodeGroup, takes that number, requires a digit in each leading position and the padding character in each remaining one, and appends one byte fewer than there are digits.

Looking at the third character before the fourth matters for the error text. In "TQ=A" the present loop accepts the "=" at index 2 as padding and then refuses "A", so the message names position 3. If I counted padding from the end, "A" in the fourth position would suggest four digits, and the "=" at index 2 would be blamed instead. With the third character examined first, the group has two digits, index 3 must be "=", and the message still names 3.

Take "TQ==" as the accepted case. Today the digits 19 and 16 are shifted in, two padding steps shift the value by twelve more bits, and the result is 0x4D0000; with padding at 2, only 0x4D is pushed. Under the new code the group has two digits, the two "=" characters each contribute a zero digit, the value is again 0x4D0000, and one byte is appended. So padding still keeps the bytes in place, but no separate shift branch is needed.

The text "TQ==AAAA" covers padding in the wrong group. The present loop finds that the first group is not the last, so "=" at index 2 falls through to the digit test and is refused at position 2. The new code reads that group as four digits, DigitOf gives -1 for "=", and the same message with position 2 results. "T===" is refused at position 1 both ways, because its second character is required to be a digit.

An empty text needs its own check in DecodeBase64. Its size passes the test for whole groups, and the present loop simply never runs, so the function returns true. The new code computes the start of the last group as the size minus 4, which would wrap around for an empty text, so it returns true before that. A text of exactly four characters starts its last group at 0, the loop over earlier groups does nothing, and the single group is handled with its padding rules.

On the writing side I change only the source of the filler character, so that both directions share one constant. The digits are already taken from kAlphabet, and the arithmetic that turns n bytes into n + 1 digits is clear enough as it stands. I considered reshaping EncodeBase64 to mirror the new decoder, but it carries no state from one character to the next, so the rewrite would bring risk without making anything easier to check.

Callers should notice nothing. The overlay and the print notes code pass stored text to DecodeInkText, and the ink fuzzer encodes strokes and decodes them again, so the accepted set and the written text both have to hold. The message wording also stays as it is, since the error string is handed back to callers and a test may well compare it.

The tests should go through DecodeInkText and pin the exact messages for "TQ=A", "TQ==AAAA" and "T===", with positions 3, 2 and 1. A character such as U+FF21 in the first position should be refused at 0, which guards the table index. For accepted text, the empty ink "AAUcA4CABA==" is a good case: its last group "BA==" holds the digits 1 and 0 and gives the single byte 0x04. Round trips of strokes whose streams have each possible remainder modulo three would then cover all the shapes of the last group.

@@ -1,7 +1,8 @@
 /*
  * Converts strokes to text and back: the ISF codec turns strokes into bytes, and base64 makes
  * those bytes text. Decoding runs the same two steps in reverse and stops at the first failure
- * with a message in error. An empty text is valid and means no strokes.
+ * with a message in error. An empty text is valid and means no strokes. The base64 digits of both
+ * directions come from kAlphabet alone.
  */
 #include "platform/ink/isf/InkText.h"
 
@@ -17,23 +18,47 @@
 // Ink text longer than this is refused before it is decoded.
 constexpr std::size_t kMaxInkTextLength = 16u << 20;
 
+// The base64 digits in the order of their values 0 to 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up a last group that has fewer than four digits.
+constexpr wchar_t kPadding = L'=';
 
-// Gives the value 0 to 63 of a base64 character, matching its place in kAlphabet, or -1 for
-// others, "=" included.
+// The place in kAlphabet of each ASCII character, or -1 for those that are not in it.
+constexpr std::array<std::int8_t, 128> kDigitTable = [] {
+    std::array<std::int8_t, 128> table{};
+    for (std::int8_t& value : table)
+        value = -1;
+    for (std::size_t digit = 0; digit + 1 < sizeof(kAlphabet); ++digit)
+        table[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<std::int8_t>(digit);
+    return table;
+}();
+
+// Gives the value 0 to 63 of a base64 character, or -1 for others, "=" included. The code is
+// compared at full width, so a character outside ASCII never passes for a digit.
 int DigitOf(wchar_t c)
 {
-    if (c >= L'A' && c <= L'Z')
-        return c - L'A';
-    if (c >= L'a' && c <= L'z')
-        return c - L'a' + 26;
-    if (c >= L'0' && c <= L'9')
-        return c - L'0' + 52;
-    if (c == L'+')
-        return 62;
-    if (c == L'/')
-        return 63;
-    return -1;
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < kDigitTable.size() ? kDigitTable[code] : -1;
+}
+
+// Reads the group of four characters at start, which must be the given number of digits and then
+// padding, and appends its bytes, one fewer than the digits. Padding counts as the digit 0, so the
+// bytes stay in place: "TQ==" gives 19 and 16, making 0x4D0000; only the top byte, 0x4D, is kept.
+bool DecodeGroup(std::wstring_view text, std::size_t start, std::size_t digits, std::vector<std::uint8_t>* bytes,
+                 std::string* error)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = start; index < start + 4; ++index) {
+        const int digit = index < start + digits ? DigitOf(text[index]) : (text[index] == kPadding ? 0 : -1);
+        if (digit < 0) {
+            *error = "ink text has a character that is not base64 at " + std::to_string(index);
+            return false;
+        }
+        value = (value << 6) | static_cast<std::uint32_t>(digit);
+    }
+    for (std::size_t byte = 0; byte + 1 < digits; ++byte)
+        bytes->push_back(static_cast<std::uint8_t>(value >> (16 - 8 * byte)));
+    return true;
 }
 
 // Strict base64: groups of four, "=" only as the last one or two characters.
@@ -43,34 +68,17 @@
         *error = "ink text of " + std::to_string(text.size()) + " characters is not whole base64 groups";
         return false;
     }
+    if (text.empty())
+        return true;
     bytes->reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        std::uint32_t value = 0;
-        int padding = 0;
-        for (std::size_t index = group; index < group + 4; ++index) {
-            const bool last = group + 4 == text.size();
-            const int digit = DigitOf(text[index]);
-            // Padding still shifts the value by six bits, so the bytes stay in place. "TQ==" gives
-            // 19 and 16, then two shifts, making 0x4D0000; only the top byte, 0x4D, is kept.
-            if (text[index] == L'=' && last && index >= group + 2) {
-                ++padding;
-                value <<= 6;
-                continue;
-            }
-            // The padding test refuses a digit after "=", as in "TQ=A".
-            if (digit < 0 || padding > 0) {
-                *error = "ink text has a character that is not base64 at " + std::to_string(index);
-                return false;
-            }
-            value = (value << 6) | static_cast<std::uint32_t>(digit);
-        }
-        bytes->push_back(static_cast<std::uint8_t>(value >> 16));
-        if (padding < 2)
-            bytes->push_back(static_cast<std::uint8_t>(value >> 8));
-        if (padding < 1)
-            bytes->push_back(static_cast<std::uint8_t>(value));
+    const std::size_t last = text.size() - 4;
+    for (std::size_t group = 0; group < last; group += 4) {
+        if (!DecodeGroup(text, group, 4, bytes, error))
+            return false;
     }
-    return true;
+    // The third character is looked at first, so "TQ=A" is refused for the digit after "=".
+    const std::size_t digits = text[last + 2] == kPadding ? 2 : (text[last + 3] == kPadding ? 3 : 4);
+    return DecodeGroup(text, last, digits, bytes, error);
 }
 
 std::wstring EncodeBase64(const std::vector<std::uint8_t>& bytes)
@@ -87,7 +95,7 @@
         // A group of n bytes yields n + 1 digits and is filled up with "=". The single byte 0x4D
         // becomes the digits 19 and 16, so "TQ==".
         for (std::size_t digit = 0; digit < 4; ++digit)
-            text.push_back(digit <= count ? static_cast<wchar_t>(kAlphabet[(value >> (18 - 6 * digit)) & 63]) : L'=');
+            text.push_back(digit <= count ? static_cast<wchar_t>(kAlphabet[(value >> (18 - 6 * digit)) & 63]) : kPadding);
     }
     return text;
 }
